A JPEG that breaks off early, for example after an interrupted download, gets no completeness check in ImageCodec::decode, although PNG data does. It can then pass for a whole picture with part of its content made up. JPEG data that ends before its end-of-image marker should be refused, with a short reason saying that it is truncated. Complete JPEGs, including those with embedded thumbnails or trailing bytes, should decode as before.

Before the full decode, PNG data has its chunk lengths checked, and `pngChunksFit` returns false when the loop runs out of data. JPEG data has no counterpart. Once its header dimensions are in range, it goes straight to `stbi_load_from_memory`, and the `!data` test is the last word on whether it was whole. stb is probably lenient here, at least in some releases: it can treat missing input as zeros and return a full-sized buffer. `decode` promises nullopt for a damaged stream, so I do not want that promise to depend on how forgiving the library is.

The obvious shortcut is to search for the bytes 0xFF 0xD9 anywhere in the data, but a photo can carry a thumbnail in its metadata, and that thumbnail is a JPEG with its own end marker. A photo cut off halfway would still pass. Requiring the marker as the last two bytes fails the other way, because it refuses files with harmless trailing bytes. So I walk the stream in `jpegReachesEnd`, skip each segment by its stated length and accept the first end marker found outside a segment.

Picture data has no length, so the walk goes through it byte by byte. There, 0xFF followed by 0 is a plain value, 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is fill; none of these may be read as the start of a segment. The same stepping covers padding between segments. A length that points past the data simply ends the loop and gives false. With fewer than four bytes left at a segment marker, the length cannot be read, so that is false too.

Take a JPEG with a readable header whose last bytes are 0x12 0x34 0xFF 0xD9. Today it reaches stb, and with the new check it still does, because the walk returns true at 0xD9. Drop the last two bytes and today it reaches stb just the same, whereas the walk now runs out of data and `decode` returns nullopt with "truncated JPEG". For a metadata segment marked 0xFF 0xE1 with length bytes 0x20 0x00, the position moves on by 8194, which is the marker plus 8192, so an end marker inside the thumbnail is never looked at.

I place the check after the dimension test, so an unreadable header or an oversized picture keeps its present error text, and a partial file is still refused before the full decode. The comment at the top that lists the order of checks has to name the new step. Callers in the texture code and the draw plugin already pass an error string and take an optional, so they need nothing new. A test should cover a complete JPEG, the same bytes without the end marker, the same bytes with extra data appended, and a truncated file whose thumbnail is intact. A file that lacks only the marker is also refused, which I accept, since nothing then shows that the picture is whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded image files and rows of Color32 that count from the bottom, flipping
  * the rows in both directions. decode() runs its checks from cheap to costly: signature, PNG chunk
- * lengths, data size, header dimensions, and only then the full decode that allocates pixels.
+ * lengths, data size, header dimensions, JPEG end marker, and only then the full decode that
+ * allocates pixels.
  * writePng() builds on encodePng(), where an empty result stands for failure.
  */
 #include "engine/render/image_codec.h"
@@ -47,6 +48,28 @@
     return false;
 }
 
+/// The stream runs on to its end-of-image marker. stb may accept a JPEG that breaks off early and
+/// make up the rest, so a partial download could otherwise pass for a whole picture.
+bool jpegReachesEnd(std::span<const std::uint8_t> b) {
+    // Starts after the 2-byte start-of-image marker, which isJpeg() must have confirmed.
+    std::size_t pos = 2;
+    while (pos + 1 < b.size()) {
+        const std::uint8_t marker = b[pos + 1];
+        // Steps through picture data and padding, which have no stated length. In there 0xFF 0x00
+        // is a plain 0xFF value, 0xD0 to 0xD7 are restart markers and a repeated 0xFF is fill.
+        if (b[pos] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // Any other marker is taken to head a segment, whose 2-byte length counts itself but not
+        // the marker. It is skipped whole, as a thumbnail inside has an end marker of its own.
+        if (b.size() - pos < 4) return false;
+        pos += 2 + ((std::size_t{b[pos + 2]} << 8) | std::size_t{b[pos + 3]});
+    }
+    return false;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -86,6 +109,11 @@
     }
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) {
         setError(error, "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+        return std::nullopt;
+    }
+    // Comes after the header checks, so that an unreadable or oversized JPEG is reported as such.
+    if (isJpeg(bytes) && !jpegReachesEnd(bytes)) {
+        setError(error, "truncated JPEG");
         return std::nullopt;
     }
     // The final 4 makes stb return RGBA whatever the file holds, so a grey or RGB image fits
